Some pointer commands in a script do things that no finger could do, and the runner accepts them. After a drag that keeps the finger down, a following `tap`, `drag` or `click` presses a second time before any `release`. Also, `click` taps the middle of a node even when that point lies outside the screen, although `tap` and `drag` already refuse such positions. In both cases the script goes on and fails later in a confusing way, or passes without testing anything. Both should be faults that name the script line, and scripts that release the finger first should run as before.

The runner turns each pointer command into presses, moves and releases that go to the app, and its checks at expansion should stop whatever a finger could not do. Two such situations get through today. One is a second press while a held drag still has the finger down, and the other is a click whose target point is off the screen.

The held finger is recorded in `held_`. At present `ExpandRelease` reads it, throws "no finger is held down" when it is empty, and clears it before queuing the `PointerUp`. The lines that queue the press for `tap`, `drag` and `click` do not look at it. The app's `PointerDown`, `PointerMove` and `PointerUp` take a position and nothing that identifies a finger, so a second press cannot be told apart from the first one.

As an example, suppose a held drag leaves the finger at (300, 500) and the next line is a `tap` whose point is at pixel (700, 900). Today that queues `PointerDown` and `PointerUp` at (700, 900) with no `PointerUp` at (300, 500) before them. A later `release` then sends a `PointerUp` at (300, 500), although the tap has already lifted the finger. How the pointer router treats that sequence is not something a script should depend on; probably the held stone is dropped or forgotten. With the check in place the `tap` line throws a `ScriptError` saying that tap needs a free finger and that a held drag still keeps it down.

I considered releasing the finger silently before the new press, since the runner knows where it is. That would insert a drop the script never asked for, and a drop can be a move on the board, so the script would change the game behind its author's back. A fault that tells the author to release first leaves that decision in the script. It also mirrors the existing fault for a `release` with no finger held.

The click problem is simpler. `ExpandClick` rejects a node that is not shown, then takes the middle of its screen rectangle and queues a tap there without comparing it with the view. `OnScreen`, which `tap` and `drag` go through, does make that comparison, but it starts from a world position, so `ExpandClick` cannot call it with a pixel it already has. On a screen 1080 pixels wide, a button with `r.x` 1070 and `r.w` 40 has its middle at x 1090. Today the runner queues a press at 1090, where no finger can touch. With the change the line fails and says that the middle of that node is outside the screen.

Rather than write the comparison a second time, I move it into a small helper, `IsOffScreen`, which both `OnScreen` and `ExpandClick` use. The bounds stay exactly as they are: zero is allowed, and the right and bottom edges are exclusive. On the same 1080-pixel screen, a button with `r.x` 1060 and `r.w` 40 has its middle at 1080 and is refused, while one with `r.x` 1059 has it at 1079 and is still clicked. The message in `OnScreen` does not change either. I test the middle and not the whole rectangle, because the middle is the only place the tap goes, and a button that hangs partly over an edge can still be pressed there.

The finger check is also a helper in the unnamed namespace, and it takes `held_` as a parameter. A member function would need a declaration in the header, and nothing here justifies touching that. The helper builds its message from `command.verb`, so the three callers share one text and each fault still names its own command.

In each of the three commands the new check comes after the position checks and before anything is queued. A line that is already refused for its position therefore keeps the message it has now, and a refused press puts nothing in the queue. For `drag` this means both ends are computed and checked first, then the finger, and only then is the `PointerDown` queued.

Commands that do not press the finger are left alone, because saving a picture or waiting while a stone is held is probably the main reason for holding it. `release` needs no new logic: it already clears `held_`, so the next press is accepted again. I only extend the comment there, because the reset now has this second effect and a reader should know about it.

A test should follow a held drag with `tap`, `drag` and `click` in turn and expect a `ScriptError` naming the second line each time. It should also check that the same commands succeed once a `release` stands between them. For the click, a shown button placed past the right edge should fail, and one whose middle is just inside should still be pressed. Existing scripts that release before pressing again, and that click nodes within the screen, get the same input events as today.

@@ -25,6 +25,21 @@
 constexpr double kTimeTolerance = 1e-6;
 constexpr double kUntilSeconds = 60;
 
+// The right and bottom edges are exclusive: with a width of 800, x may reach 799.5 but not 800.
+bool IsOffScreen(const platform::View& v, platform::Vec2 pixel) {
+  return pixel.x < 0 || pixel.y < 0 || pixel.x >= float(v.width) || pixel.y >= float(v.height);
+}
+
+// Pointer events do not say which finger they belong to, so a script has only one. While a held
+// drag keeps it down, another press is something that finger could not do. Lifting it here instead
+// would drop the stone without the script asking for it.
+void RequireFreeFinger(const Command& command, const std::optional<platform::Vec2>& held) {
+  if (!held) return;
+  throw ScriptError(AtLine(command, command.verb +
+                                        " needs a free finger, but a held drag still keeps it "
+                                        "down; release it first"));
+}
+
 bool AllowedByTheRules(const std::string& operation, const morris::PlaySceneManager& screen,
                        const std::vector<int>& p) {
   morris::SideRules side = screen.ActingSideRules();
@@ -66,11 +81,8 @@
 platform::Vec2 ScriptRunner::OnScreen(const Command& command, platform::App& app,
                                       platform::Vec3 world) const {
   platform::Vec2 pixel = app.view().WorldToScreen(world);
-  const platform::View& v = app.view();
-  // The right and bottom edges are exclusive: with a width of 800, x may reach 799.5 but not 800.
-  if (pixel.x < 0 || pixel.y < 0 || pixel.x >= float(v.width) || pixel.y >= float(v.height)) {
+  if (IsOffScreen(app.view(), pixel))
     throw ScriptError(AtLine(command, "that position is outside the screen"));
-  }
   return pixel;
 }
 
@@ -91,7 +103,9 @@
     actions_.push_back([until](platform::App& a) { return a.time() + kTimeTolerance >= until; });
   } else if (command.verb == "tap") {
     morris::PlaySceneManager& screen = PlayScreen(command, app);
-    QueueTap(OnScreen(command, app, screen.PointPosition(command.points[0])));
+    platform::Vec2 pixel = OnScreen(command, app, screen.PointPosition(command.points[0]));
+    RequireFreeFinger(command, held_);
+    QueueTap(pixel);
   } else if (command.verb == "drag") {
     ExpandDrag(command, app);
   } else if (command.verb == "release") {
@@ -220,6 +234,8 @@
   // finger left down.
   platform::Vec2 a = OnScreen(command, app, start);
   platform::Vec2 b = OnScreen(command, app, end);
+  // A drag presses too, so one held drag cannot follow another without a `release` between them.
+  RequireFreeFinger(command, held_);
   actions_.push_back([a](platform::App& app_) { return app_.PointerDown(a), true; });
   // The finger moves in equal parts, t going from 1/8 to 1, one per frame. With the press and the
   // release, a full drag takes ten frames.
@@ -240,7 +256,8 @@
 void ScriptRunner::ExpandRelease(const Command& command) {
   if (!held_) throw ScriptError(AtLine(command, "no finger is held down"));
   platform::Vec2 at = *held_;
-  // Clearing it makes a second `release` without a new held drag a fault.
+  // Clearing it makes a second `release` without a new held drag a fault, and lets the commands
+  // that press the finger run again.
   held_.reset();
   actions_.push_back([at](platform::App& app) { return app.PointerUp(at), true; });
 }
@@ -265,7 +282,13 @@
     throw ScriptError(AtLine(command, "\"" + path + "\" is not shown"));
   // The tap goes to the middle of the node's screen rectangle: x 100 with width 40 gives 120.
   platform::Rect r = app.view().UiScreenRect(*node);
-  QueueTap({r.x + r.w / 2, r.y + r.h / 2});
+  platform::Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+  // A node can be shown and still lie past an edge of the screen. Only the middle counts, since
+  // that is where the tap goes: a node partly over the edge may still be clicked.
+  if (IsOffScreen(app.view(), middle))
+    throw ScriptError(AtLine(command, "the middle of \"" + path + "\" is outside the screen"));
+  RequireFreeFinger(command, held_);
+  QueueTap(middle);
 }
 
 }  // namespace automation
